When a page is copied again, the second copy should have annotations of its own, so that editing one copy never shows on the other. Today this fails in three cases. If /Annots is an indirect array, both copies refer to the same array, and the first copy's widgets lose their /Parent too. An annotation written directly in the array shares its appearance streams with the first copy. Indirect border, colour and shape values, such as /BS or /InkList, are shared as well. Please make the second copy independent in these cases, with contents, resources and pictures still shared.

copyPageAgain relies on one list, `own`, of source object numbers. Each number on it is rebound to -1, which makes the copier produce a fresh object, and its earlier binding is put back afterwards. Whatever is missing from the list keeps the binding that the first copy gave it, so the second page refers to the first page's object. The question is therefore whether `own` is complete, and it is not.

The most serious gap is the /Annots array. addOwnObjects reads the array with pdf_dict_get and passes its elements to addAnnotation, but it never records the number of the array itself. A page may well carry /Annots 20 0 R instead of an array written inline. In that case 20 is already bound when the page is copied again, and nothing lifts that binding.

Take a source page with /Annots 20 0 R, where object 20 is [21 0 R], and suppose the first copy bound 20 to 7 and 21 to 8. Under the present lines `own` holds 21 and the page number, but not 20. The copier meets the reference to 20, finds it bound to 7, and the second page gets /Annots 7 0 R. Setting 21 to -1 has no effect through this array, because its contents are never copied again.

The damage goes further than a shared list. After draining, copyPageAgain calls dropWidgetParents on the new page, which deletes /Parent from the widgets in its /Annots. When that array is object 7, these are the first copy's widgets, so making a duplicate cuts the first copy off from its fields. With 20 on the list, the copier makes a new array, say 31, that holds a new annotation, say 32, and the deletion affects only those new objects.

The second gap is the early return in addAnnotation for anything that is not indirect. An annotation dictionary written straight into the array has no number, so it is reasonable not to record one for it. The function also skips the appearance, however, and the appearance streams are always indirect objects. For << /Subtype /Square /AP << /N 12 0 R >> >> the dictionary itself is duplicated inline, but 12 stays bound, and both copies draw from one stream. The test should only ask for a dictionary, and addNumber can already ignore objects without a number. The same applies to a popup written directly.

The third gap concerns values that an annotation reaches by reference: /BS 40 0 R, an /InkList held in its own object, or colour arrays. Code that edits an annotation can change such an array or dictionary in place. If both copies refer to the copy of object 40, a new border width set on one page appears on the other. These objects are small and belong to the annotation, so the second copy should get its own.

I considered walking every entry of the annotation generically and excluding the few that must stay shared. That is fragile, because /P, /Parent, /IRT, /OC, /Dest and the actions lead to pages, fields, layers and other annotations, and one forgotten exclusion would duplicate something that has to stay single. A table of the entries that describe place, look and shape errs in the safe direction: an entry that is not in it behaves as it does today. I look the entries up with pdf_dict_gets, which takes plain strings, so the table does not depend on each key having a predefined PDF_NAME.

The values can nest. /InkList is an array of stroke arrays, and /MK may hold /IF, which in turn holds the array /A. The walk therefore descends into arrays and dictionaries and records those that are objects. It stops at streams, because the icons in /MK are drawn forms, which the second copy should go on sharing. Numbers, names and strings need no copy, as they are not containers that can be changed in place.

Damaged files need some care, because a number bound to -1 is copied even if the copier would otherwise leave it behind. A broken /BS that leads to a page must not put that page on the list. Of the dictionaries concerned, only /BS may state a /Type, and that type is /Border, so a dictionary with any other /Type is refused. The walk also stops at a number it has met before, which ends loops, and at a nesting depth of two below the entry's value, which ends long chains of references.

Stopping at a known number requires remembering what has been met, and a plain vector does that poorly. I pair the vector with a set in a small struct, OwnObjects, whose `add` reports whether the number is new. The struct is created in copyPageAgain, outside the guarded call, just as the vector is now. The collecting functions themselves must hold no locals with destructors, since a MuPDF error jumps past them.

With the set in place, every number appears once. Today a popup that /Annots also lists appears twice, and the comment in copyPageAgain explains why restoring it twice is harmless. That explanation becomes untrue, so the comment has to change. The principle it begins with, that every binding is saved before the first one changes, still matters and stays. The page's own number goes through the same `add`.

For annotations I deliberately ignore the result of addNumber. If a malformed file makes an annotation's number turn up first as somebody's value, its appearance should still be collected. Visiting an annotation twice costs a little repeated lookup and adds nothing to the list, so only the walk over values needs to stop early.

The signatures of copyPage, copyPageAgain and the widget functions stay the same, so the assembly code that calls copyPageAgain for repeated pages needs no change. The observable difference is a few more small objects in the target for pages that use indirect arrays or values. Contents and resources are not collected, so they go on being shared with the first copy.

A test should build a source page whose /Annots is indirect and lists a widget with a /Parent, copy the page twice, and check that the two arrays have different object numbers and that the first widget keeps its /Parent. A second case should use an inline annotation and expect different /AP /N streams. A third should put /BS and one /InkList stroke in objects of their own, change them on one copy and read the old values on the other. It is also worth checking that an /MK icon has the same number on both pages, and that a /BS leading to a page brings no extra page object along.

@@ -1,14 +1,16 @@
 /*
  * Copies pages from a copier's source document into a target, once or several times. The copier
  * binds source object numbers to their copies, so what pages share is copied once. copyPageAgain()
- * lifts the bindings of the page and its annotations, copies and drains, then puts them back. For
- * widgets whose fields are not copied, leaveFieldsBehind() works on the bindings before the copy
- * and dropWidgetParents() on the result after it. Apart from copyPageAgain(), which returns what
- * it caught, these functions let MuPDF errors through to the caller's fz_try.
+ * lifts the bindings of the page, its /Annots array and what its annotations own, copies and
+ * drains, then puts them back. For widgets whose fields are not copied, leaveFieldsBehind() works
+ * on the bindings before the copy and dropWidgetParents() on the result after it. Apart from
+ * copyPageAgain(), which returns what it caught, these functions let MuPDF errors through to the
+ * caller's fz_try.
  */
 #include "PdfPageCopying.h"
 
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "PdfObjectCopier.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The numbers of the source objects a page copied again takes copies of its own of, each once.
+// Made outside the guarded call that fills it: a MuPDF error jumps past the destructors of the
+// functions below, so none of them may hold such a thing itself.
+struct OwnObjects {
+    std::vector<int> numbers; // in the order they were met
+    std::unordered_set<int> met;
+
+    // Whether `num` is new here.
+    bool add(int num)
+    {
+        if (!met.insert(num).second)
+            return false;
+        numbers.push_back(num);
+        return true;
+    }
+};
+
 // Bindings go by object number, so an object written directly inside another has none to collect.
-void addNumber(fz_context* ctx, pdf_obj* obj, std::vector<int>& numbers)
-{
-    if (pdf_is_indirect(ctx, obj))
-        numbers.push_back(pdf_to_num(ctx, obj));
+// False only for an object collected before.
+bool addNumber(fz_context* ctx, pdf_obj* obj, OwnObjects& own)
+{
+    return !pdf_is_indirect(ctx, obj) || own.add(pdf_to_num(ctx, obj));
 }
 
 // The objects of an annotation's appearance: /AP, and /N, /R and /D, each a
 // stream or a dictionary of states and their streams.
-void addAppearance(fz_context* ctx, pdf_obj* annot, std::vector<int>& own)
+void addAppearance(fz_context* ctx, pdf_obj* annot, OwnObjects& own)
 {
     pdf_obj* ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
     if (!pdf_is_dict(ctx, ap))
@@ -46,26 +65,74 @@
     }
 }
 
-// An annotation (a reference) and what is its own: its popup and the
-// appearances of both.
-void addAnnotation(fz_context* ctx, pdf_obj* annot, std::vector<int>& own)
-{
-    if (!pdf_is_indirect(ctx, annot) || !pdf_is_dict(ctx, annot))
-        return;
-    own.push_back(pdf_to_num(ctx, annot));
+// The entries of an annotation that hold its place, look and shape. Their arrays and dictionaries
+// can be changed where they stand, so two copies of a page must not lead to the same ones. Entries
+// that lead elsewhere (/P, /Parent, /OC, actions) are no part of this.
+constexpr const char* ownEntries[] = {
+    "Rect", "RD",
+    "C", "IC", "Border", "BS", "BE", "MK",
+    "L", "LE", "CL", "Vertices", "QuadPoints", "InkList", "Path",
+};
+
+// How deep containers nest in such a value: /MK holds /IF, which holds the array /A. It also ends
+// a long chain of references in a damaged file.
+constexpr int deepestValue = 2;
+
+// The value of one of these entries, with the arrays and dictionaries inside it.
+void addValue(fz_context* ctx, pdf_obj* value, OwnObjects& own, int depth)
+{
+    if (depth > deepestValue)
+        return;
+    const bool isArray = pdf_is_array(ctx, value);
+    if (!isArray) {
+        // Streams are the icons of /MK: drawn forms, which the copies share.
+        if (!pdf_is_dict(ctx, value) || pdf_is_stream(ctx, value))
+            return;
+        // Only /BS may name a type, and it is /Border. In a damaged file the entry may lead to a
+        // page, which must not be copied as if it belonged to the annotation.
+        pdf_obj* type = pdf_dict_get(ctx, value, PDF_NAME(Type));
+        if (type && !pdf_name_eq(ctx, type, PDF_NAME(Border)))
+            return;
+    }
+    // What was collected before has been walked before; this also ends a loop.
+    if (!addNumber(ctx, value, own))
+        return;
+    const int count = isArray ? pdf_array_len(ctx, value) : pdf_dict_len(ctx, value);
+    for (int i = 0; i < count; ++i)
+        addValue(ctx, isArray ? pdf_array_get(ctx, value, i) : pdf_dict_get_val(ctx, value, i), own, depth + 1);
+}
+
+// An annotation or a popup with its appearance and the values above. One written directly in
+// /Annots has no number, but what it refers to has.
+void addParts(fz_context* ctx, pdf_obj* annot, OwnObjects& own)
+{
+    addNumber(ctx, annot, own);
     addAppearance(ctx, annot, own);
+    for (const char* key : ownEntries)
+        addValue(ctx, pdf_dict_gets(ctx, annot, key), own, 0);
+}
+
+// An annotation and its popup, each with what is its own.
+void addAnnotation(fz_context* ctx, pdf_obj* annot, OwnObjects& own)
+{
+    if (!pdf_is_dict(ctx, annot))
+        return;
+    addParts(ctx, annot, own);
     pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
-    if (pdf_is_indirect(ctx, popup) && pdf_is_dict(ctx, popup)) {
-        own.push_back(pdf_to_num(ctx, popup));
-        addAppearance(ctx, popup, own);
-    }
-}
-
-// What a page copied again takes a copy of its own of: its annotations,
-// listed and off the page, with their popups and appearances.
-void addOwnObjects(fz_context* ctx, pdf_document* src, const PdfPageCopy& copy, std::vector<int>& own)
+    if (pdf_is_dict(ctx, popup))
+        addParts(ctx, popup, own);
+}
+
+// What a page copied again takes a copy of its own of: the array that lists
+// its annotations, and the annotations, listed and off the page, with their
+// popups, appearances and values.
+void addOwnObjects(fz_context* ctx, pdf_document* src, const PdfPageCopy& copy, OwnObjects& own)
 {
     pdf_obj* annots = pdf_dict_get(ctx, copy.page, PDF_NAME(Annots));
+    // With /Annots 20 0 R the array is an object too. Left bound, it would give this copy the list
+    // of the first one, and with it the first copy's annotations.
+    if (pdf_is_array(ctx, annots))
+        addNumber(ctx, annots, own);
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
         addAnnotation(ctx, pdf_array_get(ctx, annots, i), own);
     for (int num : copy.offPage) {
@@ -146,7 +213,7 @@
 
 mu::Caught copyPageAgain(fz_context* ctx, PdfObjectCopier& copier, pdf_document* dst, PdfPageCopy& copy)
 {
-    std::vector<int> own;
+    OwnObjects own;
     // Collected before any binding is touched, so a failure here can return with nothing to put
     // back.
     mu::Caught caught = mu::guarded(ctx, [&] { addOwnObjects(ctx, copier.source(), copy, own); });
@@ -155,14 +222,14 @@
     // Bound for this copy alone, then as they were: what reaches them later
     // (the outline, the form, a link on another page) finds the first copy.
     if (copy.num > 0)
-        own.push_back(copy.num);
+        own.add(copy.num);
     std::vector<std::pair<int, int>> saved;
-    saved.reserve(own.size());
-    // All are saved before the first is changed. A popup that /Annots also lists comes twice, with
-    // the same value both times, so restoring it twice does no harm.
-    for (int num : own)
+    saved.reserve(own.numbers.size());
+    // All are saved before the first is changed. Each number comes once, even that of a popup that
+    // /Annots also lists.
+    for (int num : own.numbers)
         saved.emplace_back(num, copier.isBound(num) ? copier.boundTo(num) : unbound);
-    for (int num : own)
+    for (int num : own.numbers)
         copier.bind(num, -1);
     // After the loop, which has also set the page's own number to -1: the /P of the new
     // annotations must lead to this copy.
@@ -173,6 +240,8 @@
         // Drained while the temporary bindings hold: queued objects copied after the restore would
         // refer to the first copy's annotations.
         copier.drain();
+        // The array and the widgets it lists are this copy's own by now, so those of the first copy
+        // keep their fields.
         dropWidgetParents(ctx, dst, copy.dstNum);
     });
     // Runs after a failed copy as well. A number bound to 7 before is -1 during the copy and 7
